Adding or removing a pattern tag should leave the rest of the user's text alone. Today `setTag` and `removeTag` return text that has been through Shift-JIS, so "é" comes back as "e" and "©" as "(C)", even far from the tag. When a sign before the selection grows this way, the caret that `setTag` returns also misses the tag's "<".

When the library tags exactly the selected characters, or takes off an ordinary `<$1=text>` tag, the other characters should stay as typed and the caret should fit the returned text. Which tags are accepted or refused, and the refusal message, must not change.

Both edits follow the same route. The text is encoded with `sjis`, `NTMMgr` changes the bytes, and `fromSjis` decodes all of them into the `TagEdit`. The library needs Shift-JIS in order to judge and place tags, but the returned text doesn't have to come from those bytes. The conversion transliterates what Shift-JIS cannot hold: accented Latin letters lose their accents, signs such as "©" become ASCII text, and unknown characters become a white square. The controller passes the editor's whole `toPlainText()`, so one tag on one word probably rewrites characters anywhere in that editor.

Take "Café: big dog." with start 6 and length 3. The present `setTag` gives "Cafe: <$1=big> dog." with caret 6, so the accent is gone although the user only tagged "big". With "© big dog", start 2 and length 3, the encoded text is "(C) big dog" and the result is "(C) <$1=big> dog", still with caret 2. Offset 2 is now the closing parenthesis, while the "<" is at 4. The comment that the selection start is already a character offset holds for the text passed in, but not for a decoded text whose earlier characters have grown.

I want the library to stay the only judge and to redo its change on the user's own characters. For `setTag` that means typing `<$`, the name and `=` at the start of the selection and `>` at its end, in a copy of the `QString`. I then encode that copy and compare it with the bytes the manager produced. If they are equal, the copy is the same edit as the library's, only without the loss, and it can be returned. Since the markup goes in at `start`, the caret `start` lands on the "<" of the returned text.

The comparison matters because I shouldn't assume what `SetTag` does with every selection. It takes `first` and `last` by reference, so it may move the selection. A selection edge can also fall inside a surrogate pair, or between a half-width kana and its sound mark, where typing markup changes how the neighbours encode. In these cases the bytes should differ, and the function falls back to the decoded text it returns today. The worst outcome is therefore the present behaviour.

Another way would be to decode the new bytes and patch the lost characters back by aligning the old and new texts. That needs an alignment with its own ambiguities, and it would still need a check at the end. Refusing to tag texts that do not survive the round trip would be simpler, but it would take away something that works today. Rebuilding the edit and checking its bytes is shorter than the first option and loses less than the second.

`removeTag` needs one more step, because its caller gives a position inside the tag and not the tag's ends. The manager reports `begin`, the tag's start in bytes, and the bytes before it should be the same before and after the change. The `OffsetMap` from `unicode2sjis` turns that byte offset into a UTF-16 offset of the user's text. From there I look for `<$`, then `=`, then try each `>` until the text without that markup encodes to the manager's bytes. Usually the first `>` fits, but a tag's text may contain a `>` that does not close it. A tag without `=` does not match this form and keeps the decoded result.

For "© <$1=big> dog" at position 7, `begin` should be 4, since "(C) " takes four bytes. The present code returns "(C) big dog" with caret 4. The map gives offset 2 for byte 4, the `=` is at 5 and the `>` at 9, so the new result is "© big dog" with caret 2, on the "b". When `begin` lies outside the changed text, the rebuild is skipped and the caret stays 0. For plain English text the rebuilt and decoded texts are the same, so ordinary edits should not change.

The signatures stay as they are, the manager is still asked first, and its message still reaches `message` on a refusal. The opening comment of the file says that an edit decodes the bytes into the result, so it has to describe the new order. Tests should pin the "é" and "©" texts in both directions, including the carets. A backslash is worth a case too, because it currently comes back as the yen sign. One selection that cuts a surrogate pair should confirm that the fallback still returns the library's version.

@@ -1,8 +1,10 @@
 /*
  * Bridges the editors' character offsets and the SJIS byte offsets that the tag functions of
- * NTMMgr take. An edit encodes the text, lets the manager change the bytes and decodes them into a
- * TagEdit with the new text and a caret in characters. Positions outside the text are refused
- * before any conversion, because they are cast to unsigned.
+ * NTMMgr take. An edit encodes the text and lets the manager change the bytes. The same change is
+ * then made on the caller's own characters, so that those Shift-JIS cannot hold survive; only when
+ * that does not encode to the manager's bytes are the bytes decoded instead. The TagEdit holds the
+ * new text and a caret in characters. Positions outside the text are refused before any
+ * conversion, because they are cast to unsigned.
  */
 #include "wb/tmwindow/tm_tags.h"
 
@@ -19,6 +21,40 @@
 std::string sjis(const QString& text) { return String2SJIS(text).toStdString(); }
 QString fromSjis(const std::string& s, std::size_t length) {
     return sjis2unicode(s.data(), qsizetype(std::min(length, s.size())));
+}
+
+// The text with the tag `name` typed around the selection; nullopt unless it encodes to `bytes`,
+// the manager's result.
+std::optional<QString> ownTextWithTag(const QString& text, int start, int length,
+                                      const QString& name, const std::string& bytes) {
+    QString own = text;
+    own.insert(start + length, QLatin1Char('>'));
+    own.insert(start, QStringLiteral("<$%1=").arg(name));
+    if (sjis(own) != bytes) return std::nullopt;
+    return own;
+}
+
+// The text without the markup of the tag that starts at byte `begin` of its Shift-JIS form, the
+// caret where the tag was; nullopt unless it encodes to `bytes`, the manager's result.
+std::optional<TagEdit> ownTextWithoutTag(const QString& text, long begin,
+                                         const std::string& bytes) {
+    wb::text::OffsetMap map;
+    ::unicode2sjis(text, &map);
+    const std::optional<uint32_t> unit = map.unitAt(uint32_t(begin));
+    if (!unit) return std::nullopt;
+    const qsizetype open = text.indexOf(QStringLiteral("<$"), qsizetype(*unit));
+    if (open < 0) return std::nullopt;
+    const qsizetype equals = text.indexOf(QLatin1Char('='), open);
+    if (equals < 0) return std::nullopt;
+    // The tag's text may hold a ">" of its own, so each one is tried as the closing one.
+    for (qsizetype close = text.indexOf(QLatin1Char('>'), equals); close >= 0;
+         close = text.indexOf(QLatin1Char('>'), close + 1)) {
+        QString own = text;
+        own.remove(close, 1);
+        own.remove(open, equals + 1 - open);
+        if (sjis(own) == bytes) return TagEdit{own, int(open)};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -48,12 +84,15 @@
     long first = long(bytes.location);
     long last = long(bytes.location + bytes.length);
     NTMMgr manager;
-    if (manager.SetTag(s, first, last, sjis(nextTagName(text))) != 0) {
+    const QString name = nextTagName(text);
+    if (manager.SetTag(s, first, last, sjis(name)) != 0) {
         if (message) *message = fromSjis(manager.GetMessage(), std::string::npos);
         return std::nullopt;
     }
-    // The caret returns to the start of the selection, already a character offset, so no bytes
-    // need converting.
+    // The caret returns to the start of the selection, already a character offset of the caller's
+    // text, so no bytes need converting.
+    if (const std::optional<QString> own = ownTextWithTag(text, start, length, name, s))
+        return TagEdit{*own, start};
     return TagEdit{fromSjis(s, s.size()), start};
 }
 
@@ -67,9 +106,11 @@
         return std::nullopt;
     // The caret stays 0 if the reported start lies outside the changed text.
     TagEdit edit{fromSjis(s, s.size()), 0};
-    // A character offset: the characters the bytes before the tag's start decode to.
-    if (begin >= 0 && std::size_t(begin) <= s.size())
+    if (begin >= 0 && std::size_t(begin) <= s.size()) {
+        if (const std::optional<TagEdit> own = ownTextWithoutTag(text, begin, s)) return own;
+        // A character offset: the characters the bytes before the tag's start decode to.
         edit.caret = int(fromSjis(s, std::size_t(begin)).size());
+    }
     return edit;
 }
 
